The backend setup tests mostly pin what is refused, and several checks would pass for the wrong reason. The identity path they expect is also the built-in default, and a refused `--offer-version new` says nothing about whether the option exists. Please cover the accepting side too: API, identity and website paths read from the env file, a valid offered version and lock-out time, the defaults when only `--env` is given, the seed table's default opponent delay, and a data file of an older version that is upgraded with its rows kept. Otherwise a regression there goes unnoticed.

These tests are good at saying no. They hand the setup code a bad address, a bad option or a data file from the future, and they check the refusal. A refusal is weak evidence on its own, though, because code that refuses too much passes just as well. I want each group of refusals to have an accepted counterpart, with values chosen so that the check can really fail.

The address check shows the problem most clearly. After a good env map, the test expects `good->identityPrefix` to be `/identity/v1`. `BackendAddresses` declares that same string as the initial value of `identityPrefix`. If `fromEnv` stopped reading the path of `IDENTITY_BASE_URL` altogether, the field would keep its initial value and the expectation would still hold. The three port checks above it do not have this flaw, since the ports start at 0 and the test expects 8787, 8788 and 12123.

So I need URLs whose paths differ from the initial values. With `IDENTITY_BASE_URL` set to `http://127.0.0.1:8787/accounts/v1`, the expected prefix is `/accounts/v1`, and a reader that ignores the URL yields `/identity/v1` and fails. I do the same for `API_BASE_URL` with `/api` and for `WEBSITE_BASE_URL` with `/legal`, because the header documents `apiPrefix` and `websitePrefix` as the paths of those two URLs. All three URLs stay on 127.0.0.1 and port 8787, so no rule about hosts or ports gets in the way.

A small table with a pointer to member fits here, because each case is a key, a URL, the field it lands in and the path expected there. Before each parse I also assert that the expected path differs from the one in a default `BackendAddresses`. That guard keeps the weakness from returning: if someone later changes a default to `/legal`, the website case fails loudly instead of quietly proving nothing.

I leave trailing slashes out of these URLs. The header says that `apiPrefix` carries none, but it does not say whether a slash in the env file is stripped or refused, and a test should not settle that by guessing. The chat and sign-in paths stay out for a similar reason, as their exact form would still have to be checked.

The command line has the same kind of hole. The refused lists contain `--offer-version new` and `--lockout-seconds -5`, and the test expects `parse` to return no value for either. If `parse` did not know `--offer-version` at all, the list would be refused as well, just as an unknown option such as `--port` should be. The refusal only says something about the value once a sound value is known to be accepted.

I therefore parse `--lockout-seconds 45 --offer-version 1.3.0 --env /tmp/dev.env` and expect 45, an offered version of `1.3.0` and no required version. Putting `--env` last also shows that the options need not start with it. The env file is given as an absolute path, so the expectation holds whether or not `parse` resolves relative paths. I place this case directly before the refused lists, with a comment that ties the two together.

For defaults, the present lines parse `--env a` and look only at `opponentDelaySeconds`, which must be 2. They also dereference the result without first checking that it holds a value, so a refusal there would be undefined behaviour rather than a clean failure. I keep the parse result in a variable, assert that it has a value and then check the remaining defaults: an empty data folder, neither version set, 3600 seconds for tokens, 300 for the lock-out, 120 until the competition opens, 0 for the weekly quiz, and `help` off. The check for 2 stays among them.

The full command line gets two more expectations as well. It passes `--data /tmp/x`, so `dataDir` should be `/tmp/x`, and it does not offer a version, so `offerVersion` should be empty. The second one catches a mix-up between the two version options.

The opening comment says that `DevBackend::start` refuses a data file of a newer schema version and leaves it untouched. It says nothing about an older one, although `DevBackend` promises to upgrade it and `BackendStore` promises to keep its rows. Someone who keeps a data folder across updates depends on that promise, and losing the rows would be worse than a refusal.

To get a realistic older file, I let a backend create one in a temporary folder, which also shows that a new file carries `BackendStore::kSchemaVersion`. Then I add a table `kept` with one row holding 42 and set the user version one lower. With the present `kSchemaVersion` of 3, that means 2. The next start must succeed and bring the version back to 3, and the row must still read 42. Building an old file by hand would mean copying table definitions into the test, and these would go stale. This approach does not imitate a file that lacks a table, so it pins the raised version and the kept rows rather than the creation of missing tables.

I run that start twice in a loop. The first round meets the older file and the second meets the file it has just raised, so a restart on a current file is covered by the same checks. Each backend sits in its own scope and is destroyed before the test opens the file, so the test does not read it beside a running backend. The round's name goes into the failure text, because otherwise it would be unclear which start broke.

In the seed table test, the backend runs with a delay of 8 seconds and the test expects no line saying `accepts after 2 s`. An empty filter result also comes from a wording that never occurs. A second backend with default options must have exactly one such line and none for 8 seconds. Then the empty result for the first backend has a meaning, and the default reaches the printed text as well as the parsed options. Both backends use free ports and separate temporary folders, so they should not disturb each other.

The upgrade test and the seed table both need a backend that has nothing but a data folder, so I add a helper, `defaultSetup`, beside the env baseline. It uses the same aliasing `shared_ptr` for the timers as the seed table test, so the `FakeTime` stays alive as long as the setup holds the factory. I do not move the existing tests onto it, since they choose their own options or ports and read fine as they are. No existing expectation is weakened, and the opening comment now mentions the served paths and the older file too.

@@ -1,10 +1,11 @@
 /*
  * Tests how the dev backend is set up. BackendAddresses::fromEnv accepts env maps only when every
- * address is on this machine and the ports fit together. BackendOptions::parse reads the command
- * line and fills defaults. DevBackend::start refuses a busy port or a data file of a newer schema
- * version, and leaves that file untouched. Further tests cover FakeHttpServer delays on fake
- * timers, the seed table's layout, and the scripts/backend help text, which must name every option
- * from BackendOptions::usage.
+ * address is on this machine and the ports fit together, and takes served paths from the URLs.
+ * BackendOptions::parse reads the command line and fills defaults. DevBackend::start refuses a busy
+ * port or a data file of a newer schema version, and leaves that file untouched; a file of an older
+ * version it raises, keeping the rows. Further tests cover FakeHttpServer delays on fake timers, the
+ * seed table's layout, and the scripts/backend help text, which must name every option from
+ * BackendOptions::usage.
  */
 #include "app/core/db/sqlite_connection.h"
 #include "dev_backend/backend_addresses.h"
@@ -36,6 +37,13 @@
                   {QStringLiteral("IDENTITY_BASE_URL"), QStringLiteral("http://127.0.0.1:8787/identity/v1")},
                   {QStringLiteral("REACHABILITY_PUBLIC_ENDPOINTS"), QStringLiteral("http://127.0.0.1:8787/health")}};
 }
+
+// Default options and free ports: only the data folder is chosen. Runs on `time` and logs nothing.
+DevBackend::Setup defaultSetup(const QString &dataDir, const std::shared_ptr<FakeTime> &time)
+{
+    return DevBackend::Setup{BackendOptions{.dataDir = dataDir}, BackendAddresses{}, time.get(),
+                             std::shared_ptr<TimerFactory>(time, time.get()), [](const QString &) {}};
+}
 } // namespace
 
 TEST(DevBackendSetupTest, EnvFileAddressesMustStayOnThisMachine)
@@ -47,6 +55,29 @@
     EXPECT_EQ(good->wsPort, 8788);
     EXPECT_EQ(good->ntpPort, 12123);
     EXPECT_EQ(good->identityPrefix, QStringLiteral("/identity/v1"));
+
+    // The identity path above is also the default, so each path here differs from its default: only a
+    // path read from the URL can match.
+    const BackendAddresses defaults{};
+    const struct {
+        const char *key;
+        const char *url;
+        QString BackendAddresses::*prefix;
+        const char *path;
+    } moved[] = {
+        {"API_BASE_URL", "http://127.0.0.1:8787/api", &BackendAddresses::apiPrefix, "/api"},
+        {"IDENTITY_BASE_URL", "http://127.0.0.1:8787/accounts/v1", &BackendAddresses::identityPrefix, "/accounts/v1"},
+        {"WEBSITE_BASE_URL", "http://127.0.0.1:8787/legal", &BackendAddresses::websitePrefix, "/legal"},
+    };
+    for (const auto &c : moved) {
+        const QString path = QString::fromLatin1(c.path);
+        ASSERT_NE(defaults.*c.prefix, path) << c.key;
+        EnvMap env = devEnv();
+        env.insert(QString::fromLatin1(c.key), QString::fromLatin1(c.url));
+        const auto addresses = BackendAddresses::fromEnv(env);
+        ASSERT_TRUE(addresses.has_value()) << c.key << ": " << addresses.error().toStdString();
+        EXPECT_EQ((*addresses).*c.prefix, path) << c.key;
+    }
 
     // Each entry sets one key, and message is a substring the error must contain, usually the bad
     // host or the key's name. Several rules show up here. The WS port must differ from the API
@@ -93,8 +124,31 @@
     // --lockout-seconds was not given, so it takes the default 300.
     EXPECT_EQ(full->lockoutSeconds, 300);
     EXPECT_EQ(full->opponentDelaySeconds, 8);
-    // Without --opponent-delay the delay defaults to 2 s.
-    EXPECT_EQ(BackendOptions::parse({QStringLiteral("--env"), QStringLiteral("a")})->opponentDelaySeconds, 2);
+    EXPECT_EQ(full->dataDir, QStringLiteral("/tmp/x"));
+    EXPECT_FALSE(full->offerVersion.has_value());
+
+    // --env alone leaves the other options at their defaults.
+    const auto least = BackendOptions::parse({QStringLiteral("--env"), QStringLiteral("a")});
+    ASSERT_TRUE(least.has_value());
+    EXPECT_TRUE(least->dataDir.isEmpty());
+    EXPECT_FALSE(least->requireVersion.has_value());
+    EXPECT_FALSE(least->offerVersion.has_value());
+    EXPECT_EQ(least->tokenSeconds, 3600);
+    EXPECT_EQ(least->lockoutSeconds, 300);
+    EXPECT_EQ(least->opponentDelaySeconds, 2);
+    EXPECT_EQ(least->competitionOpensInSeconds, 120);
+    EXPECT_EQ(least->weeklyOpensInSeconds, 0);
+    EXPECT_FALSE(least->help);
+
+    // Sound values of --offer-version and --lockout-seconds are accepted, so the refusals of these two
+    // options below are about their values.
+    const auto offering = BackendOptions::parse({QStringLiteral("--lockout-seconds"), QStringLiteral("45"), QStringLiteral("--offer-version"),
+                                                 QStringLiteral("1.3.0"), QStringLiteral("--env"), QStringLiteral("/tmp/dev.env")});
+    ASSERT_TRUE(offering.has_value());
+    EXPECT_EQ(offering->envFile, QStringLiteral("/tmp/dev.env"));
+    EXPECT_EQ(offering->offerVersion, std::optional<QString>(QStringLiteral("1.3.0")));
+    EXPECT_FALSE(offering->requireVersion.has_value());
+    EXPECT_EQ(offering->lockoutSeconds, 45);
 
     // Each list must be refused: no arguments, --env without its value, and values or options that
     // parse does not accept.
@@ -148,6 +202,41 @@
     EXPECT_FALSE(check.query(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'kept'")).empty());
 }
 
+TEST(DevBackendSetupTest, AnOlderDataFileIsRaisedAndKeepsItsRows)
+{
+    QTemporaryDir dir;
+    const auto time = std::make_shared<FakeTime>();
+    const QString file = dir.filePath(QStringLiteral("dev-backend.sqlite"));
+    {
+        DevBackend first(defaultSetup(dir.path(), time));
+        const auto started = first.start();
+        ASSERT_TRUE(started.has_value()) << started.error().toStdString();
+    }
+    {
+        SqliteConnection db;
+        db.open(file);
+        EXPECT_EQ(db.userVersion(), BackendStore::kSchemaVersion);
+        db.exec(QStringLiteral("CREATE TABLE kept (x INTEGER)"));
+        db.exec(QStringLiteral("INSERT INTO kept VALUES (42)"));
+        // From here on the file counts as written by the schema version before.
+        db.setUserVersion(BackendStore::kSchemaVersion - 1);
+    }
+    // The first start meets the older file, the second the file that the first one raised.
+    for (const char *round : {"older file", "raised file"}) {
+        {
+            DevBackend backend(defaultSetup(dir.path(), time));
+            const auto started = backend.start();
+            ASSERT_TRUE(started.has_value()) << round << ": " << started.error().toStdString();
+        }
+        SqliteConnection check;
+        check.open(file);
+        EXPECT_EQ(check.userVersion(), BackendStore::kSchemaVersion) << round;
+        const auto rows = check.query(QStringLiteral("SELECT x FROM kept"));
+        ASSERT_EQ(rows.size(), 1u) << round;
+        EXPECT_EQ(std::get<qint64>(rows.front().value(QStringLiteral("x"))), 42) << round;
+    }
+}
+
 TEST(DevBackendSetupTest, DelayedRepliesWaitOnTheGivenTimers)
 {
     FakeTime time;
@@ -184,6 +273,13 @@
     // Exactly one line gives the 8 s delay, and none keeps the 2 s default.
     EXPECT_EQ(lines.filter(QStringLiteral("accepts after 8 s")).size(), 1) << backend.seedTable().toStdString();
     EXPECT_TRUE(lines.filter(QStringLiteral("accepts after 2 s")).isEmpty());
+    // A backend with default options does have the 2 s line, so its absence above is no matter of wording.
+    QTemporaryDir plainDir;
+    DevBackend plain(defaultSetup(plainDir.path(), time));
+    ASSERT_TRUE(plain.start().has_value());
+    const QStringList plainLines = plain.seedTable().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(plainLines.filter(QStringLiteral("accepts after 2 s")).size(), 1) << plain.seedTable().toStdString();
+    EXPECT_TRUE(plainLines.filter(QStringLiteral("accepts after 8 s")).isEmpty());
     // Only a line with a long description of its own runs long; the others keep to a terminal's width, their
     // columns lined up under the heading's when their cells fit.
     const qsizetype nameColumn = lines.first().indexOf(QStringLiteral("name"));
